The placeholder of an empty QV_ZPCollectionView is laid out for the screen, not for the grid it covers. In a grid narrower than the screen, the picture, message and reload button sit off-centre. If the grid changes size while the placeholder is up, they stay where they were, and the button can end up below the grid's bottom edge.

Centre the placeholder in the grid, with the picture a fifth of the way down, and keep it placed that way whenever the grid is resized. The message should take the grid's width and shrink its text before cutting it. Full-width grids should look as they do now.

qv_showEmptyImage takes its horizontal measure from platform::Screen::width() and its vertical one from bounds().height(). The picture, tipLabel_ and reloadBtn_ are subviews of the grid, so their frames are in the grid's coordinates. Using the screen's width there is right only when the grid is exactly as wide as the screen. The app's screens create these grids with frames of their own, some taken from a body size, so the class should not assume a full-width grid.

Take a grid 300 points wide and 500 high on a screen 375 points wide. Today the picture gets x = (375 - 56) / 2 = 159.5, so its centre is at 187.5 while the grid's centre is at 150. The label runs from 0 to 375, which is 75 points past the grid's right edge, and the button starts at 127.5. Measured against the grid, the picture starts at 122, the label runs from 0 to 300 and the button starts at 90, so all three are centred on 150. The vertical positions do not change: picture at 100, label at 218, button at 268.

The second problem is that the frames are computed once. Each part is built behind an if (!part) check, and nothing in the function moves a part that already exists. Suppose the placeholder goes up in a 375 by 600 grid and the grid then shrinks to 300 high. The picture stays at y = 120 and the button stays at 288 to 328, so its lower 28 points are outside the grid. With the picture at a fifth of the new height it sits at 60, and the button takes 228 to 268, which fits. A grid that has no size yet when the placeholder appears has the same trouble: the picture is put at y = 0 and stays there after the grid gets its real height.

I considered moving the existing parts on every call to qv_showEmptyImage. That would help only callers that show the placeholder again after a resize, and the class promises that a later showing changes only the text. The onFrameChange hook is another option, but it is a single public slot that a screen may want for itself, and it does not run for changes made through the bounds. Overriding a layout method would need a new declaration in the class, which is more than this needs.

View already has layout constraints that suit the job. They are applied again on every layout of the superview, after its layoutSubviews(), and a change of bounds asks for such a layout. They are measured against the superview's bounds with the origin at zero, so a scrolled grid does not shift the placeholder relative to its content. The picture gets its centre from the grid's CenterX and its top from the grid's Height times one fifth. The label takes the grid's left edge and width, with its top hung from the picture's bottom. The button takes the grid's CenterX and hangs from the label's bottom.

I still compute a frame for each part when it is made. The constraints act only at the next layout, and code that reads a part's frame straight after showing the placeholder should find it in place. Forcing layoutIfNeeded() inside the function would avoid stating the geometry twice, but on a collection view it would probably also query the data source, which is a poor side effect for a call that may come in the middle of a load. Small helpers next to the existing constants keep the frames and the pins together, and both use the same gaps and the same fraction, so they should not drift apart.

Order matters in two places. Constraints run in subview order, and the parts are added as picture, label, button, so each one hangs from a view that has already been placed in that pass. On the label I pin the width before the left edge; an edge moves a view while keeping its size, so the result is the full grid width starting at zero. The picture and the button need no size constraints, because a centre and a top only move them.

Giving the label the grid's width has one consequence: a long translation that used to spill past a narrow grid would now be truncated. Turning on adjustsFontSizeToFitWidth lets the 16-point text shrink first, and Label never shrinks it below 11 points. Text that already fits is drawn at 16 as before.

For a grid as wide as the screen, the first frames work out to today's values. With a width of 375 the picture is at 159.5, the label spans 0 to 375 and the button is at 127.5. The text selection by kind, the button's action and the suppression of the empty text are not involved. Once the grid's own size is the measure, this code no longer needs Screen.h.

Tests should show the placeholder in a 300 by 500 grid and check the three frames given above, both immediately and after layoutIfNeeded(). A second case should resize a 375 by 600 grid to a height of 300 while the placeholder is up, lay it out, and expect the picture at 60 and the button at 228. A third should show it in a grid of zero size, give the grid a real frame, and expect the centred positions after layout. Comparisons should allow a small tolerance, because multiplying by a fifth can differ from dividing by five in the last bit.

@@ -6,19 +6,54 @@
 #include "QV_SkinManage.h"
 #include "QV_ZPConstant.h"
 #include "QV_ZPServerDataLoading.h"
-#include "Screen.h"
 
+using platform::LayoutAttribute;
 using platform::Rect;
 
 namespace {
 
 constexpr const char* kEmptyGridImageName = "no_data_for_the_time_being";
 constexpr platform::Size kEmptyGridImageSize{56, 108};
+constexpr double kEmptyGridImageTop = 1.0 / 5; // of the grid's height
 constexpr double kEmptyGridTipHeight = 30;
 constexpr double kEmptyGridTipGap = 10;
 constexpr platform::Size kEmptyGridReloadSize{120, 40};
 constexpr double kEmptyGridReloadGap = 20;
 constexpr double kEmptyGridReloadCornerRadius = 5;
+
+// Where the placeholder's parts go in a grid of this size, until its next
+// layout.
+Rect emptyGridImageFrame(const platform::Size& grid) {
+    return Rect((grid.width - kEmptyGridImageSize.width) / 2, grid.height * kEmptyGridImageTop,
+                kEmptyGridImageSize.width, kEmptyGridImageSize.height);
+}
+
+Rect emptyGridTipFrame(const platform::Size& grid, const Rect& image) {
+    return Rect(0, image.maxY() + kEmptyGridTipGap, grid.width, kEmptyGridTipHeight);
+}
+
+Rect emptyGridReloadFrame(const Rect& tip) {
+    return Rect(tip.midX() - kEmptyGridReloadSize.width / 2, tip.maxY() + kEmptyGridReloadGap,
+                kEmptyGridReloadSize.width, kEmptyGridReloadSize.height);
+}
+
+// The same places as constraints, applied on every layout of the grid, so
+// that the parts follow its size. Each part hangs from the one above it.
+void pinEmptyGridImage(platform::View& image) {
+    image.pinToSuperview(LayoutAttribute::CenterX);
+    image.pin(LayoutAttribute::Top, nullptr, LayoutAttribute::Height, 0, kEmptyGridImageTop);
+}
+
+void pinEmptyGridTip(platform::View& tip, const std::shared_ptr<platform::View>& image) {
+    tip.pinToSuperview(LayoutAttribute::Width);
+    tip.pinToSuperview(LayoutAttribute::Left);
+    tip.pin(LayoutAttribute::Top, image, LayoutAttribute::Bottom, kEmptyGridTipGap);
+}
+
+void pinEmptyGridReload(platform::View& reload, const std::shared_ptr<platform::View>& tip) {
+    reload.pinToSuperview(LayoutAttribute::CenterX);
+    reload.pin(LayoutAttribute::Top, tip, LayoutAttribute::Bottom, kEmptyGridReloadGap);
+}
 
 } // namespace
 
@@ -39,28 +74,26 @@
 QV_ZPCollectionView::~QV_ZPCollectionView() = default;
 
 void QV_ZPCollectionView::qv_showEmptyImage(uint64_t kind) {
-    const double screenWidth = platform::Screen::width();
+    const platform::Size grid = bounds().size;
     if (!emptyImg_) {
-        emptyImg_ = std::make_shared<platform::ImageView>(
-            Rect((screenWidth - kEmptyGridImageSize.width) / 2, bounds().height() / 5, kEmptyGridImageSize.width,
-                 kEmptyGridImageSize.height));
+        emptyImg_ = std::make_shared<platform::ImageView>(emptyGridImageFrame(grid));
         emptyImg_->setImage(QV_SkinManage::imageNamed(kEmptyGridImageName));
         addSubview(emptyImg_);
+        pinEmptyGridImage(*emptyImg_);
     }
     if (!tipLabel_) {
-        const Rect picture = emptyImg_->frame();
-        tipLabel_ = std::make_shared<platform::Label>(
-            Rect(picture.midX() - screenWidth / 2, picture.maxY() + kEmptyGridTipGap, screenWidth, kEmptyGridTipHeight));
+        tipLabel_ = std::make_shared<platform::Label>(emptyGridTipFrame(grid, emptyImg_->frame()));
         tipLabel_->setFont(platform::Font::systemFont(16));
         tipLabel_->setTextAlignment(platform::TextAlignment::Center);
+        // In a narrow grid the text shrinks before it is cut.
+        tipLabel_->setAdjustsFontSizeToFitWidth(true);
         addSubview(tipLabel_);
+        pinEmptyGridTip(*tipLabel_, emptyImg_);
     }
     if (kind == kNetworkError) tipLabel_->setText(localized("ZP_NetWorkError"));
     else if (kind == kNoData) tipLabel_->setText(localized("ZP_NoData"));
     if (!reloadBtn_) {
-        reloadBtn_ = std::make_shared<platform::Button>(Rect((screenWidth - kEmptyGridReloadSize.width) / 2,
-                                                             tipLabel_->frame().maxY() + kEmptyGridReloadGap,
-                                                             kEmptyGridReloadSize.width, kEmptyGridReloadSize.height));
+        reloadBtn_ = std::make_shared<platform::Button>(emptyGridReloadFrame(tipLabel_->frame()));
         reloadBtn_->setTitle(localized("ZP_LoadAgain"));
         reloadBtn_->setBackgroundColor(platform::Color::rgba(72 / 255.0, 209 / 255.0, 204 / 255.0));
         reloadBtn_->setCornerRadius(kEmptyGridReloadCornerRadius);
@@ -72,6 +105,7 @@
             if (auto screen = loader.lock()) screen->QV_getServerData();
         });
         addSubview(reloadBtn_);
+        pinEmptyGridReload(*reloadBtn_, tipLabel_);
     }
     setEmptyTextSuppressed(true);
 }
